The tests for unusable or partly sent files only ever give brontal-check the file in question as the second of its three names. The same goes for the name whose full path does not fit. A mistake that shows only for the first or third file, such as a wrong number in a message or a lost exit code, would go unnoticed. Please have these cases cover all three places, and check that a good file's path and counts are reported under whichever number it is given. The existing expectations should stay as strict as they are.

SaysWhatBrontalWouldRefuseOrDrop takes one case, turns it into a path and runs brontal-check with good[0], that path and good[2]. It then gathers what follows "file 2: " in the output and compares it with the expected text. The position is therefore fixed twice: once in the argument list and once in the search string. ANameWhoseFullPathDoesNotFitIsABadPath does the same with its 260-character name and the literal "file 2: bad path ".

brontal-check takes three names, and a user can mistype or damage any of them. If the program attached the wrong number to a refusal of the third file, or let a good third file overwrite the failure of the first, neither test would notice. I have no sign that the program does this. The weakness lies in the tests, which pin these messages and exit codes for one place out of three.

Nothing in a case depends on its place. The struct holds a name, contents, the expected report and an exit code, and the report is stored without the "file 2: " prefix, with PATH standing for the real path. The same expected text can therefore serve for file 1 and file 3 unchanged. Only the code around the cases needs to know about places.

The simplest arrangement is a loop over the places inside the parameterized test. The other obvious route is testing::Combine with the places as a second parameter, which would give each combination its own test. That would change the parameter type to a tuple, touch the whole table of cases and probably the function that names them, and alter the test names people filter on. A loop keeps one test per case, and a failure message can state the place.

The loop uses EXPECT_EQ, so a failure for file 1 does not hide the results for files 2 and 3. Each expectation carries "given as file " and the number, because otherwise three identical comparisons in one test would be hard to tell apart. The exit code check still prints the program's output as well, as it does now.

Both tests need to put one file in a given place and leave the good samples in the other two, so this belongs in the fixture. check_at copies good, replaces one entry and passes the result to check. Places count from 1 because that is how the report numbers the files, so the index is place - 1. Using at means that a wrong place throws instead of writing outside the vector.

Collecting the report also moves into the fixture, as report_of, since the good files need it too. The present code uses the constants 8 and 7, which are tied to the length of "file 2: ". I take the length from the prefix itself. For "file 2: /x\n" at position 0, the present code calls substr(8, 3) and gets "/x\n". The new code has from equal to 8 and the newline at 10, so the length is 10 + 1 - 8, again 3, and the result is the same.

The prefix comes from a small function, lead, so that the search in report_of and the bad path check agree on its form. I keep the number in a named string before joining. The long name test already carries a comment about a false overlap that GCC 12 sees when a literal is joined to a temporary string, and a named string avoids that pattern.

Take the case whose contents are "NONE". Today it produces one run, with dir / "none.txt" as the second name, and only text under "file 2: " is compared. With the loop it produces three runs. In the first, the missing path comes before good[1] and good[2], and the comparison reads the text under "file 1: ". In the last, it follows good[0] and good[1] and is read under "file 3: ". All three runs must give the same text and the case's exit code.

The path and the expected text do not change between places, so I work them out once, before the loop. The file is written a single time, and its name changes from "second" to "under-test", since it is no longer always the second one. The PATH replacement is the same loop as before. The comparison remains an equality on the whole report, so an extra or missing line under that number still fails.

For the overlong name I keep the search for the complete message rather than going through report_of. The present check requires the number, "bad path", the name and the length message to stand directly together, and searching a report with its prefixes stripped would be slightly weaker. With place 3 the text sought begins "file 3: bad path /nnn" and ends with "its full path does not fit 260 bytes\n". The exit code must be 1 each time.

A good file should also be reported by place and not by its contents. I add a test that rotates the three samples by one and then by two. With a shift of 1 the order is good[1], good[2], good[0], so the report of file 1 must be the path of good[1] followed by "1 line, 16 bytes\n", and file 3 must show good[0] with "2 lines, 32 bytes\n". A shift of 0 is the normal order, so I leave it out. The exit code must be 0, because the files are the same whole ones.

These expectations assume that brontal-check treats its three names alike. That is probably so, since the messages carry only a number that differs, but it is the very property under test. I do not assert what the other two files report while one of them is bad. The present checks do not establish that, and it is a separate question from this one.

The cost is more runs of the program: three per case instead of one, three for the long name and two for the rotation. The files are small, and check already limits each run to 20 seconds, so this is acceptable. A few comments also have to follow. The ones about adir, the order of good and the meaning of a case all speak of fixed numbers, and they would mislead once a case moves through the places.

@@ -24,11 +24,11 @@
         // directories. Tests in one process reuse the name, which works because TearDown removes
         // it after each test.
         dir = fs::temp_directory_path() / ("brontal-check-" + std::to_string(getpid()));
-        // adir is the folder the Directory case passes as file 2. create_directories also makes
-        // dir itself on the way.
+        // adir is the folder the Directory case passes as the file it tests. create_directories
+        // also makes dir itself on the way.
         fs::create_directories(dir / "adir");
         const test_support::sample_files files = test_support::write_sample_files(dir.string());
-        // good keeps the three sample paths in the order brontal-check numbers them, files 1 to 3.
+        // good keeps the three sample paths. Passed as it stands, good[n - 1] is file n.
         good = {files.one, files.two, files.three};
     }
     void TearDown() override {
@@ -48,6 +48,29 @@
         std::vector<std::string> args{BRONTAL_CHECK};
         args.insert(args.end(), files.begin(), files.end());
         return test_support::run_program(args, 20);
+    }
+    test_support::run_result check_at(std::size_t place, const std::string& file) const {
+        // Places count from 1, as the report numbers the files. The other two keep their samples.
+        std::vector<std::string> files = good;
+        files.at(place - 1) = file;
+        return check(files);
+    }
+    static std::string lead(std::size_t place) {
+        // What a report line about the file in that place begins with.
+        const std::string number = std::to_string(place);
+        return "file " + number + ": ";
+    }
+    static std::string report_of(std::size_t place, const std::string& out) {
+        // Joins every line that begins with the place's lead, without the lead and each with its
+        // newline. For "file 2: /x\n" at 0, from is 8 and the newline is at 10, so substr(8, 3)
+        // gives "/x\n".
+        const std::string start = lead(place);
+        std::string report;
+        for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+            const std::size_t from = at + start.size();
+            report += out.substr(from, out.find('\n', from) + 1 - from);
+        }
+        return report;
     }
     fs::path dir;
     std::vector<std::string> good;
@@ -66,12 +89,29 @@
                          "brontal would send all three files whole\n");
 }
 
-// One case for file 2. Files 1 and 3 stay the good samples, so every report line under "file 2: "
-// comes from this file alone.
+// The number in the report is the place a file is given in, whatever the file holds.
+TEST_F(Check, AWholeFileIsReportedUnderThePlaceItIsGivenIn) {
+    // What the report says of each sample after its path, in the order of good.
+    const std::vector<std::string> counts{"2 lines, 32 bytes\n", "1 line, 16 bytes\n", "2 lines, 30 bytes\n"};
+    // A shift of 1 gives samples 2, 3, 1 and a shift of 2 gives 3, 1, 2.
+    for (std::size_t shift = 1; shift < good.size(); ++shift) {
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < good.size(); ++i) files.push_back(good[(i + shift) % good.size()]);
+        const test_support::run_result r = check(files);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(report_of(i + 1, r.out), files[i] + "\n" + counts[(i + shift) % counts.size()])
+                << "shift " << shift << ", given as file " << i + 1;
+        }
+    }
+}
+
+// One case for a file that is given in each of the three places in turn. The other two places keep
+// the good samples, so every report line under this file's number comes from this file alone.
 struct bad_file {
     const char* name;
     std::string contents;  // "DIR" as the name: the folder adir; "NONE": a missing file
-    std::string says;      // what the report of file 2 holds
+    std::string says;      // what the report of this file holds, PATH for its path
     int exit_code;
 };
 
@@ -83,22 +123,18 @@
 
 TEST_P(CheckFile, SaysWhatBrontalWouldRefuseOrDrop) {
     const bad_file& c = GetParam();
-    std::string second = c.contents == "DIR"    ? (dir / "adir").string()
-                         : c.contents == "NONE" ? (dir / "none.txt").string()
-                                                : write("second", c.contents);
-    const test_support::run_result r = check({good[0], second, good[2]});
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-    std::string report;
-    // Joins every line that begins "file 2: ", without that prefix and each with its newline. The
-    // length n - at - 7 runs from at + 8 through the newline at n: for "file 2: /x\n" at 0, n is
-    // 10 and substr(8, 3) gives "/x\n".
-    for (std::size_t at = r.out.find("file 2: "); at != std::string::npos; at = r.out.find("file 2: ", at + 1)) {
-        report += r.out.substr(at + 8, r.out.find('\n', at) - at - 7);
-    }
+    const std::string path = c.contents == "DIR"    ? (dir / "adir").string()
+                             : c.contents == "NONE" ? (dir / "none.txt").string()
+                                                    : write("under-test", c.contents);
     std::string says = c.says;
     for (std::size_t at = says.find("PATH"); at != std::string::npos; at = says.find("PATH"))
-        says.replace(at, 4, second);
-    EXPECT_EQ(report, says);
+        says.replace(at, 4, path);
+    // Only the number in front of the lines may depend on the place.
+    for (std::size_t place = 1; place <= good.size(); ++place) {
+        const test_support::run_result r = check_at(place, path);
+        EXPECT_EQ(r.exit_code, c.exit_code) << "given as file " << place << '\n' << r.out;
+        EXPECT_EQ(report_of(place, r.out), says) << "given as file " << place;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,12 +164,15 @@
     std::string long_name(260, 'n');
     long_name[0] = '/';
     // Only the length is under test. The message is looked for anywhere in the output, and the
-    // exit code is 1 as for other unusable files.
-    const test_support::run_result r = check({good[0], long_name, good[2]});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("file 2: bad path " + long_name + ": its full path does not fit 260 bytes\n"),
-              std::string::npos)
-        << r.out;
+    // exit code is 1 as for other unusable files, in whichever place the name is given.
+    for (std::size_t place = 1; place <= good.size(); ++place) {
+        const test_support::run_result r = check_at(place, long_name);
+        EXPECT_EQ(r.exit_code, 1) << "given as file " << place;
+        EXPECT_NE(r.out.find(lead(place) + "bad path " + long_name + ": its full path does not fit 260 bytes\n"),
+                  std::string::npos)
+            << "given as file " << place << '\n'
+            << r.out;
+    }
 }
 
 TEST_F(Check, ThreeNamesOrAUsageLine) {
